The tests of the story plans never draw an element that belongs to a story above the first. PlanOfFrame returns the plan of the first story only, so a plan that mixed up the elements of two stories, or gave a small upper story its own sheet or scale, could pass. Please cover a building of two stories in which the upper one has a single short beam. The tests should show that both plans hold their own beams and slab, that the upper plan keeps the common sheet, scale and position, and that its title block describes the upper story.

PlanOfFrame builds the picture, makes a CStoryPlans from it and returns Plan(0). The index is fixed, so a test that wants a later story has to repeat the handling of the picture, including the point made by the helper's own comment: the picture has to stay alive while CStoryPlans uses it. What I want to pin is the behaviour of a building with more than one populated story, because a set of plans is only useful if each sheet shows the right story.

The smallest extension is a second parameter of PlanOfFrame for the story index, with 0 as its default. Calls that pass only a frame still ask for the first plan, so their expectations do not move. The alternative is to build CPicture and CStoryPlans in each new test, but that repeats the lifetime rule in several places. The parameter is a std::size_t, like the one of CStoryPlans::Plan, so <cstddef> joins the includes.

The new tests also need a frame with two stories. CFramePicture has one story by default, and its AddFrame always assigns story index 0. A small builder therefore sets two stories, with keys 1 and 2 and numbers 7 and 8, and adds nodes 9 and 10 at z 7200 together with beam 11 between them. It then changes the story of the last origin to 1. The nodes need origins on the second story as well, because the height in the title block comes from the story's own nodes.

I make beam 11 only 1000 long on purpose. With a beam of 6000, the upper plan would probably come out on the same sheet even if each story were scaled separately, and the test would prove little. A lone beam of 1000 fits a smaller sheet at 1:20. If its plan still says A2 and 1:20, the sheet was chosen for the whole building, which is what CPlanScale promises so that the plans lie over each other.

The expected path follows from the mapping that the tests already use. The beam starts at (0, 0) and is 300 wide, so its lower left corner is (0, -150). That corner lies at 276 - 3000/20 = 126 and 202 + 2700/20 = 337 on paper. The length of 1000 becomes 50 and the width of 300 becomes 15, which gives "M126 337h50v-15h-50z". For this frame the present helper can only return the first plan, where looking for e11 gives an empty string. With story index 1 it returns the plan that holds this path. The new nodes lie within the extent of the frame, so the middle of the drawing does not shift.

Separation has to be checked in both directions. I expect four beams and no e11 on the first plan, and one beam and neither e1 nor e5 on the second. Slabs are planar elements with origins of their own, so I also move both triangles to the second story. Then s1 has to be missing from the first plan and has to appear on the second as "M126 329.5h300v-250h-300z", the full rectangle of 6000 by 5000. The group id beams-2 confirms that the suffix follows the story there too.

The title block gets its own test, since it could describe the wrong story even if the drawing is right. For index 1 it should read Story 2, the key and number "2, 8" and z = 7200, and it should not contain z = 3600. The count of beams is 1 and the count of columns is 0. I read both counts as the last character before the closing text tag, which is enough for single digits.

I leave out the legend and the dimensions of the upper plan. How they behave on a plan with a single beam is probably sensible, but I would have to check that before fixing exact text. The comment at the top of the file lists what the further tests cover, so it should mention the second story as well.

@@ -2,7 +2,8 @@
  * Checks the plan of the test frame against exact SVG text: four beams, four columns and a slab on
  * story 1, placed with the mapping from model to paper worked out below. The further tests change
  * the frame to cover braces, walls, missing sections, turned, steel, composite, split and leaning
- * columns, losses, elements with no story, escaping of the path and padded file names.
+ * columns, losses, a second story, elements with no story, escaping of the path and padded file
+ * names.
  */
 #include "picture/StoryPlans.h"
 
@@ -11,16 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace satwecvt {
 namespace {
 
-std::string PlanOfFrame(const CFramePicture& frame)
+// The frame and a second story above it, which has only beam 11: 1000 long, along x from (0, 0).
+CFramePicture FrameOfTwoStories()
+{
+    CFramePicture frame;
+    frame.stories = {{1, 7, 34}, {2, 8, 90}};
+    frame.model.nodes.push_back({9, 0, 0, 7200});
+    frame.model.nodes.push_back({10, 1000, 0, 7200});
+    frame.nodes.push_back({EObject::Node, 1, 9, 0});
+    frame.nodes.push_back({EObject::Node, 1, 10, 0});
+    frame.AddFrame(EObject::Beam, {11, 1, 1, 9, 10, 0});
+    frame.frames.back().story = 1;  // AddFrame puts it on the first story
+    return frame;
+}
+
+std::string PlanOfFrame(const CFramePicture& frame, std::size_t story = 0)
 {
     // The picture lives in a local for as long as CStoryPlans uses it.
     const CPicture picture = frame.Picture();
-    return CStoryPlans(picture).Plan(0);
+    return CStoryPlans(picture).Plan(story);
 }
 
 // The frame reaches from -300 to 6300 and from -300 to 5400: half of a beam's height of 600 beyond its ends, of which
@@ -37,6 +53,15 @@
     EXPECT_NE(svg.find(">1:20, lengths taken as mm<"), std::string::npos);
     EXPECT_NE(svg.find(">A2, 594 x 420 mm<"), std::string::npos);
     EXPECT_NE(svg.find(">1 m<"), std::string::npos);  // the scale bar
+}
+
+TEST(StoryPlan, AllStoriesShareOneSheetAndScale)
+{
+    // Beam 11 alone would fit a smaller sheet, but the plans have to lie over each other.
+    const std::string svg = PlanOfFrame(FrameOfTwoStories(), 1);
+    EXPECT_NE(svg.find(">1:20, lengths taken as mm<"), std::string::npos);
+    EXPECT_NE(svg.find(">A2, 594 x 420 mm<"), std::string::npos);
+    EXPECT_EQ(PathOf(svg, "e11"), "M126 337h50v-15h-50z");  // from (0, -150) to (1000, 150)
 }
 
 TEST(StoryPlan, BeamsAreAsWideAsTheirSections)
@@ -115,6 +140,33 @@
     EXPECT_EQ(Between(title, ">Losses</text>\n", "</text>").back(), '0');
     EXPECT_EQ(title.find("Not drawn"), std::string::npos);
     EXPECT_EQ(title.find("On no plan"), std::string::npos);
+}
+
+TEST(StoryPlan, EachPlanShowsItsOwnStory)
+{
+    CFramePicture frame = FrameOfTwoStories();
+    frame.planars.assign(2, {EObject::Plate, 1, 1, 0});  // the slab moves to the second story
+    const std::string first = PlanOfFrame(frame, 0);
+    EXPECT_EQ(CountIn(GroupOf(first, "beams"), "<path id=\"e"), 4U);
+    EXPECT_EQ(PathOf(first, "e11"), "");
+    EXPECT_EQ(PathOf(first, "s1"), "");
+    const std::string second = PlanOfFrame(frame, 1);
+    EXPECT_NE(second.find("<g id=\"beams-2\">"), std::string::npos);
+    EXPECT_EQ(CountIn(GroupOf(second, "beams"), "<path id=\"e"), 1U);
+    EXPECT_EQ(PathOf(second, "e1"), "");
+    EXPECT_EQ(PathOf(second, "e5"), "");
+    EXPECT_EQ(PathOf(second, "s1"), "M126 329.5h300v-250h-300z");
+}
+
+TEST(StoryPlan, TheTitleBlockIsAboutItsStory)
+{
+    const std::string title = Between(PlanOfFrame(FrameOfTwoStories(), 1), "class=\"title-block\"", "</svg>");
+    EXPECT_NE(title.find(">Story 2<"), std::string::npos);
+    EXPECT_NE(title.find(">2, 8<"), std::string::npos);  // key and number
+    EXPECT_NE(title.find(">z = 7200<"), std::string::npos);
+    EXPECT_EQ(title.find(">z = 3600<"), std::string::npos);
+    EXPECT_EQ(Between(title, ">Beams</text>\n", "</text>").back(), '1');
+    EXPECT_EQ(Between(title, ">Columns</text>\n", "</text>").back(), '0');
 }
 
 TEST(StoryPlan, TheLegendNamesWhatIsThere)
